The emulated hidraw node moves reports only through read and write. A host that uses the kernel's report ioctls gets ENOTTY, so that part of host code cannot be tested here. HIDIOCSOUTPUT should have the same effect as writing the report: it is logged, it reaches the ROM, and the report length is returned. HIDIOCGINPUT should return the latest input report of the requested id since the plug, cut to the caller's buffer, and leave reports waiting for read untouched. It should fail with EPIPE if there is none. Both should reject buffers under two bytes with EINVAL. Plain reads and writes must behave as before.

The emulated node has one way in and one way out for reports. A host write arrives in `onWrite`, and an input report leaves through the queue `toHost`. The kernel's hidraw interface has a second route, the report ioctls, which carry a single report over the control pipe. In `onIoctl`, a request number without a case reaches the `default` label and completes with -1 and ENOTTY. `HIDIOCGINPUT` is number 0x0A and `HIDIOCSOUTPUT` is number 0x0B, and both end there.

This matters because the device exists so that real host code can be exercised without a board. hidapi has calls that go through these ioctls, and a host may choose them deliberately, for example as a fallback when interrupt transfers fail. Against this node such a host sees an error that looks like an old kernel. Its control path therefore cannot be tested at all.

The output direction is simple to define. An output report means the same thing whichever pipe carries it, so `HIDIOCSOUTPUT` has to do everything that a write does: log the report in `fromHost`, complete the call with the full length, and then hand the bytes to the ROM. I do not want a second copy of that sequence, because the order in it is delicate. The ROM answers through `answer()`, which takes the same lock, so the call into the ROM has to happen after the lock is released.

For that reason I move the common part of `onWrite` into a member called `deliver`, which takes the client and the report. `onWrite` shrinks to building a vector from `arg->data` and passing it on. The new `onSetOutput` does the same with the bytes behind the ioctl's pointer. The rules for report 1 and report 2 at the end of the old function stay as they are and now serve both callers.

A concrete case is a 17-byte report 1, meaning the id and 16 command bytes. Sent with `HIDIOCSOUTPUT` today, it gives -1 with ENOTTY, `reports()` gains no entry, and the ROM never hears of the command. With the new case the ioctl returns 17, `reports()` gains those 17 bytes, and `target->command` gets the 16 bytes after the id. The ROM's answer is then queued as input reports, and the host can fetch it with an ordinary read.

The input direction needs a decision, because a control request asks for the current report of an id and not for the next one in a queue. I considered popping the first matching entry from `toHost`. That would steal a report from a reader that is polling the same node. It would also leave the bell byte in the pty unless I drained that too, so the node could look readable with nothing waiting.

Instead the Core remembers the latest report per id in a map named `lastInput`, and `queue()` fills it just before the report moves into `toHost`. `HIDIOCGINPUT` copies from that map and touches neither the queue nor the pty. A host can therefore ask for report 3 over the control pipe and still read the same report 3 afterwards. Suppose the ROM has answered with the security word 0x56787856. A five-byte buffer whose first byte is 3 fails with ENOTTY today. Under the new code the ioctl returns 5, and the buffer holds 3, 0x56, 0x78, 0x78, 0x56.

Because the map is filled in `queue()`, it holds exactly what goes out to the host, including the effect of the test faults. With `setStatusReportDelta(-1)`, the remembered report 4 is 64 bytes long and not 65, so the control route shows the same fault as the read route. A large negative delta can even shrink a report to nothing. `queue()` therefore checks for an empty report before it uses the first byte as the key. A stray report is remembered under its id 5 as well, which does no harm.

Buffer sizes follow the request, since both ioctls encode the length in the number itself. For `HIDIOCGINPUT` the result is the smaller of the report's length and the buffer's length. A 256-byte buffer receives a 65-byte report 4 and the call returns 65, while the bytes after it keep the caller's values. A 16-byte buffer gets the first 16 bytes and a result of 16. This is the same truncation that a short read gets.

The errors should resemble what a host meets on a real node. As far as I know the kernel refuses a control report shorter than two bytes with EINVAL, so both handlers check that first. Memory that cannot be resolved gives EFAULT, as in the other ioctls that take a pointer. If no report of the requested id has been queued since the plug, the device has nothing to give. I answer EPIPE there, which is how a stalled control transfer appears to user space. The two-byte minimum does not extend to `onWrite`, because a one-byte write succeeds today and has to keep doing so.

In `onGetInput` I resolve the argument once and use that same object both to read the id and to store the answer. Resolving twice, first for one byte and then for the whole buffer, would rely on how umockdev treats two views of one pointer, and I would rather not depend on that. The copy is made under the Core's lock, because a ROM answer may replace the map entry from another thread. The call is completed after the lock is released, and the reference is dropped last.

I write the two cases as plain numbers with the ioctl's name in a comment, as the cases for the name, physical location and unique id already do. These two macros came later to `linux/hidraw.h` than the older requests, so a build machine with older headers might lack them. The feature-report ioctls keep giving ENOTTY. The report layout as I know it has only output reports 1 and 2 and input reports 3 and 4, so there is no feature report to serve.

The remembered reports belong to one attachment, just as the queued ones do. `plug()` already discards leftovers in `toHost`, and `lastInput` is cleared at the same point and under the same lock. Otherwise a freshly plugged device would answer with the security state of its former life. While the device is unplugged, `queue()` returns before it records anything. The ioctls go through the same `handle-ioctl` connection as the rest, so a stale handle should still get ENODEV.

A test should send one command with `HIDIOCSOUTPUT` and check that the result is 17, that `reports()` ends with the same bytes, and that reports 3 and 4 can be read as after a write. It should then fetch report 3 with `HIDIOCGINPUT` before reading, and check that the read still delivers it. The edge cases worth pinning down are EPIPE before any answer and again after a replug, EINVAL for a one-byte buffer, and a buffer shorter than the report. The existing checks on `reports()` cover the write path, which now runs through `deliver` with the same order and results.

@@ -5,6 +5,9 @@
  * ioctl signals reach a shared Core through generation-checked HandlerRefs. Writes from the host
  * are logged and passed as commands or data to the ROM. The ROM's answers come back through the
  * sink set in plug() and are queued as input reports, and onRead hands them out one at a time.
+ * The report ioctls are a second route, as the control pipe is on real hardware: HIDIOCSOUTPUT
+ * takes an output report just as a write does, and HIDIOCGINPUT gives the latest input report of
+ * one id without taking it from the queue.
  * unplug() and a later plug() start a new generation, so handlers from the former attachment
  * answer ENODEV.
  */
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace imxrom {
 
@@ -140,6 +144,9 @@
     emulator::PtyPair pty;
     UMockdevIoctlBase* handler = nullptr;
     std::deque<std::vector<uint8_t>> toHost;
+    // The latest report queued under each id since the plug, whether or not it has been read; this
+    // is what HIDIOCGINPUT answers from.
+    std::map<uint8_t, std::vector<uint8_t>> lastInput;
     std::vector<std::vector<uint8_t>> fromHost;
     // Fault setting: bytes added to (or, when negative, taken from) each report 4.
     int statusDelta = 0;
@@ -153,6 +160,8 @@
         // Reports are dropped while unplugged, so that nothing is left waiting when the node comes
         // back; a failed bell write is ignored.
         if (!plugged) return;
+        // A negative statusDelta can leave a report without even its id; such a one has no key.
+        if (!report.empty()) lastInput[report.front()] = report;
         toHost.push_back(std::move(report));
         const uint8_t bell = 0;
         (void)!::write(pty.master, &bell, 1);
@@ -217,6 +226,11 @@
                 std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
                 return sAnswerInto(client, arg, out.data(), out.size(), static_cast<long>(n + 1));
             }
+            // By number, because older kernel headers lack these two macros.
+            case 0x0A:  // HIDIOCGINPUT
+                return onGetInput(client, arg, _IOC_SIZE(request));
+            case 0x0B:  // HIDIOCSOUTPUT
+                return onSetOutput(client, arg, _IOC_SIZE(request));
             default: return sComplete(client, -1, ENOTTY);
         }
     }
@@ -238,11 +252,52 @@
         sComplete(client, static_cast<long>(n));
     }
 
-    // The host's write always succeeds in full and is logged before the ROM sees it, also when no
-    // ROM is attached any more.
+    // Gives the latest input report of the id in the buffer's first byte, truncated to the buffer;
+    // the result is the number of bytes copied, and the rest of the buffer keeps its contents. The
+    // queue and its bell bytes are left alone, so a reader still gets every report.
+    void onGetInput(UMockdevIoctlClient* client, UMockdevIoctlData* arg, size_t size) {
+        // A control report is at least an id and one byte.
+        if (size < 2) return sComplete(client, -1, EINVAL);
+        // Resolved once for the whole buffer: the id is read from it and the report stored in it.
+        UMockdevIoctlData* buffer = emulator::ResolveIoctlData(arg, 0, size);
+        if (!buffer) return sComplete(client, -1, EFAULT);
+        size_t n = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            const auto last = lastInput.find(buffer->data[0]);
+            if (last != lastInput.end()) {
+                n = std::min(last->second.size(), size);
+                memcpy(buffer->data, last->second.data(), n);
+            }
+        }
+        // Remembered reports are never empty, so n is 0 only when there is none of this id; the
+        // host then sees what a stalled control transfer gives.
+        if (n == 0) {
+            sComplete(client, -1, EPIPE);
+        } else {
+            sComplete(client, static_cast<long>(n));
+        }
+        g_object_unref(buffer);
+    }
+
+    // Takes the whole buffer as one output report, id first, with the same effect as a write.
+    void onSetOutput(UMockdevIoctlClient* client, UMockdevIoctlData* arg, size_t size) {
+        // The same minimum as in onGetInput; a plain write has none.
+        if (size < 2) return sComplete(client, -1, EINVAL);
+        UMockdevIoctlData* buffer = emulator::ResolveIoctlData(arg, 0, size);
+        if (!buffer) return sComplete(client, -1, EFAULT);
+        deliver(client, std::vector<uint8_t>(buffer->data, buffer->data + size));
+        g_object_unref(buffer);
+    }
+
     void onWrite(UMockdevIoctlClient* client) {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        std::vector<uint8_t> report(arg->data, arg->data + arg->data_len);
+        deliver(client, std::vector<uint8_t>(arg->data, arg->data + arg->data_len));
+    }
+
+    // One output report, from a write or from HIDIOCSOUTPUT. The host's call always succeeds in
+    // full and the report is logged before the ROM sees it, also when no ROM is attached any more.
+    void deliver(UMockdevIoctlClient* client, const std::vector<uint8_t>& report) {
         ImxSdpRom* target;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -374,6 +429,7 @@
         core_->pty = pty;
         core_->handler = handler;
         // Reports left over from a former plug are discarded.
+        core_->lastInput.clear();
         core_->toHost.clear();
     }
     std::weak_ptr<Core> weak = core_;
